Handling a car's network snapshots does more work than it needs to. Storing a record walks the whole history, shifts entries that later move back, and copies and checks records whose time already rules them out. Looking up the shown time starts at the oldest entry, although the wanted one is normally among the newest. Packing and blending go through the record's floats one at a time, for every car. Make storing, lookup, packing and blending cheaper. The record bytes, the resulting history order, the return values and the blended state must stay as they are.

These functions run for each car of a network race: the race code packs the car's state, stores arriving records and blends towards the history at the current step counter. None of them is slow in isolation, but they repeat work whose result is already known. I want to take that work out without changing any result, because the record layout is shared with the other side of the connection and the blending decides what the player sees.

StoreNetSnapshot is the clearest case. It first compares the new time with the held times from the oldest up, to refuse a duplicate. Then it copies the record and runs Sanitize on it. Only after that does it notice that a full history cannot take a time older than its oldest entry. That refusal depends on the time alone, so the copy and the check are wasted on such a record.

The insertion costs more. With a full history, every entry from index 2 upwards moves down one place, and then a second loop moves the later ones up again until the new time fits. Each comparison in that loop also builds a temporary YSnapshotEntry with a zeroed record, just to hand CompareSnapshotTime a time stamp. A late record therefore moves many entries down and straight back up.

Take a full history with times 10, 20 and so on up to 150, and let time 15 arrive late. The present lines move thirteen entries down, then thirteen up, and build fourteen temporary entries for the comparisons. The outcome is 10, 15, 30, 40 up to 150, so the new record has simply taken the place of 20. The new lines see that directly: the search gives index 1, the slot is 1, no entry moves, and the history ends up the same.

For the usual case, time 160 arriving in that history, both versions end with 10, 30, 40 up to 150, then 160. Thirteen entries still have to move down, because the array stays in ascending order and the second-oldest entry gives way. What disappears is the scan over fifteen times and the temporary entry. The search looks at 150, finds it older than 160 and stops after one comparison.

The slot rule needs care. The search gives the first index whose time is not before the new one. In a full history, dropping index 1 lowers that position by one, except when the position is already 1, because the oldest entry must stay in front. So the slot is at - 1 when at is above 1, and 1 otherwise. Entries from 2 up to the slot move down one place, and those above the slot keep theirs. When the history is not full, the slot is the found index, the later entries move up one place, and the count grows.

A position of 0 in a full history means that the new time is either equal to the oldest or older than it. Both are refused today, so a single condition can cover them before the record is touched. A record that fails Sanitize is still refused before the history changes. A record that is wrong on both counts gets false either way, so the order of the tests makes no difference to a caller.

I compare the times directly instead of calling CompareSnapshotTime. As I know it, that function answers the difference of the two stamps, and for any difference that fits an int32_t the sign agrees with a direct comparison. The stamps are the server's step counter, so larger differences are not a practical concern. The present test against the oldest entry already compares directly too.

ApplyNetSnapshots has the same search problem in a smaller form. It walks up from the oldest entry until it reaches one that is not older than T, while T normally lies near the newest. With the times above and T = 148, the present loop makes fifteen comparisons to arrive at index 14; searching from the newest end makes two. With T = 250 the index is 15, which equals the count, so the following test for records that are all older still holds. In an ascending history both directions give the same index, so one helper can serve both functions.

I considered a binary search, but the history is short, and the wanted entry is usually among the last few. A plain backward loop finds it sooner and is easier to read. Its weak case is an old duplicate: time 30 costs fourteen comparisons of integers instead of three. That is cheap beside the temporary entries that go away. A ring buffer would avoid moving entries at all, but it changes the layout of YCarSnapshots, which other code may read, so I leave it alone.

The other cost is access to the floats. PackNetSnapshot makes one SetF call for each of 25 floats before the flags, and ApplyNetState reads them back through GetF: three calls for each position component and two for each value that goes through Mix. With all twelve wheel systems present that is 53 GetF calls per blend. GetF and SetF are ordinary functions defined in another source file, so the compiler probably does not inline them without link-time optimisation.

Position, steering, suspension, spin and parts lie one after another between the angles and the flags, in machine order. A plain struct of floats in the same sequence can therefore be copied to or from a record in one go. Static assertions tie its size and member offsets to the record's constants, so a change of the layout fails to compile instead of shifting values silently. The damage sits after the flag byte, outside the run, and keeps its own SetF call when packing.

The arithmetic must not drift. Position and damage are blended as a + (b - a) * t, while the other floats use (1 - t) * a + t * b, and the two can round differently. I keep each formula where it is and change only where the operands come from. For a position component going from 10 to 20 at t = 0.1, both versions give 11 within float rounding. A missing particle system is still packed as 0 and skipped when blending. I leave InterpolateBySchema in place, since copying its angle rules here would create a second definition of them.

Tests should pin down results, not speed. For a full history I would check the order of times after storing one newer than all, one between the two oldest, one between the second and third oldest, and one in the middle. A duplicate of the newest, a duplicate of the oldest and a time before the oldest should be refused, with the entries unchanged. A packed record should also match one written field by field with SetF, including a car without wheel particles.

@@ -3,6 +3,7 @@
 
 #include "vehicles/YCar.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "fx/YParticleEmitter.h"
@@ -17,8 +18,40 @@
     return e && e->IsA(kClassParticleSystem) ? static_cast<YParticleSystem*>(e) : nullptr;
 }
 
-// Linear blend of the float at offset o in two records: t = 0 gives a, t = 1 gives b.
-float Mix(const uint8_t* a, const uint8_t* b, size_t o, float t) { return (1.0f - t) * GetF(a, o) + t * GetF(b, o); }
+// The floats that lie without a gap between a record's angles and its flags, in the record's
+// order. They are stored in machine order, so a single copy moves them all.
+struct FloatBlock {
+    float pos[3];
+    float steering[2];  // front, back
+    float suspension[YCar::kWheels];
+    float spin[YCar::kWheels];
+    float parts[3 * YCar::kWheels];  // three per wheel, at index 3 * k + j
+};
+static_assert(sizeof(FloatBlock) == kFlags - kPosition, "the block must end at the flags");
+static_assert(offsetof(FloatBlock, steering) == kSteering - kPosition, "steering out of place");
+static_assert(offsetof(FloatBlock, suspension) == kSuspension - kPosition, "suspension out of place");
+static_assert(offsetof(FloatBlock, spin) == kSpin - kPosition, "spin out of place");
+static_assert(offsetof(FloatBlock, parts) == kParts - kPosition, "parts out of place");
+
+FloatBlock LoadFloats(const uint8_t* record)
+{
+    FloatBlock f;
+    std::memcpy(&f, record + kPosition, sizeof f);
+    return f;
+}
+
+// Linear blend: t = 0 gives a, t = 1 gives b.
+float Mix(float a, float b, float t) { return (1.0f - t) * a + t * b; }
+
+// Index of the first entry that is not before time, or the count when all are older. The search
+// starts at the newest end, because the times asked for are mostly close to it.
+int32_t FirstNotBefore(const YCarSnapshots& h, int32_t time)
+{
+    int32_t i = h.count;
+    while (i > 0 && h.entries[i - 1].time >= time)
+        --i;
+    return i;
+}
 
 }  // namespace
 
@@ -29,22 +62,24 @@
     uint8_t* r = snapshots.outgoing;
     uint16_t angles[3];
     MatrixToAngles16(state.rot, angles);
+    FloatBlock f;
     for (int i = 0; i < 3; ++i) {
         SetAngle(r, i, angles[i]);
-        SetF(r, kPosition + 4 * i, state.pos[i]);
-    }
-    SetF(r, kSteering, drive.frontWheelAngle);
-    SetF(r, kSteering + 4, drive.backWheelAngle);
+        f.pos[i] = state.pos[i];
+    }
+    f.steering[0] = drive.frontWheelAngle;
+    f.steering[1] = drive.backWheelAngle;
     for (int k = 0; k < kWheels; ++k) {
-        SetF(r, kSuspension + 4 * k, wheelDisplacement[k]);
-        SetF(r, kSpin + 4 * k, wheels[k].spinAngle);
+        f.suspension[k] = wheelDisplacement[k];
+        f.spin[k] = wheels[k].spinAngle;
         for (int j = 0; j < 3; ++j) {
             // Three parts per wheel, at index 3 * k + j as in ApplyNetState. A missing system is
             // written as 0, which keeps the offsets fixed.
             const YParticleSystem* s = AsSystem(model.wheelParticles[3 * k + j]);
-            SetF(r, kParts + 4 * (3 * k + j), s ? s->shape.rate : 0.0f);
+            f.parts[3 * k + j] = s ? s->shape.rate : 0.0f;
         }
     }
+    std::memcpy(r + kPosition, &f, sizeof f);
     r[kFlags] = rescue.outOfPlay ? kOutOfPlay : 0;
     SetF(r, kDamage, damage.damage);
 }
@@ -54,33 +89,31 @@
 bool YCar::StoreNetSnapshot(const uint8_t* record, int32_t time)
 {
     YCarSnapshots& h = snapshots;
-    for (int32_t i = 0; i < h.count; ++i)
-        if (h.entries[i].time == time)
-            return false;
+    const int32_t at = FirstNotBefore(h, time);
+    const bool full = h.count >= kHistory;
+    // These refusals need just the time, so they come before the record is copied and checked.
+    if ((at < h.count && h.entries[at].time == time) || (full && at == 0))
+        return false;
     // Sanitize works on a copy, as the caller's record is const.
     uint8_t checked[kBytes];
     std::memcpy(checked, record, kBytes);
     if (!Sanitize(checked))
         return false;
-    // If kHistory were 4, times 10, 20, 30, 40 and a new 50 would become 10, 30, 40, 50.
-    if (h.count >= kHistory) {
-        if (time < h.entries[0].time)
-            return false;
-        // The oldest stays as the base of an interpolation; the second-oldest gives way.
-        for (int32_t i = 1; i + 1 < kHistory; ++i)
-            h.entries[i] = h.entries[i + 1];
-        h.count = kHistory - 1;
-    }
-    // Insertion keeps the ascending order the sort would give.
-    int32_t at = h.count;
-    // Records may arrive out of order, so later ones move up until the new one fits.
-    while (at > 0 && CompareSnapshotTime(h.entries[at - 1], YSnapshotEntry{{}, time}) > 0) {
-        h.entries[at] = h.entries[at - 1];
-        --at;
-    }
-    CopyNetSnapshot(h.entries[at].record, checked);
-    h.entries[at].time = time;
-    ++h.count;
+    // Records may arrive out of order. Either branch frees the slot that keeps the times ascending.
+    YSnapshotEntry* e = h.entries;
+    int32_t slot = at;
+    if (full) {
+        // The oldest stays as the base of an interpolation; the second-oldest gives way. If
+        // kHistory were 4, times 10, 20, 30, 40 and a new 50 would become 10, 30, 40, 50. Entries
+        // later than the new one keep their places.
+        slot = at > 1 ? at - 1 : 1;
+        std::copy(e + 2, e + slot + 1, e + 1);
+    } else {
+        std::copy_backward(e + at, e + h.count, e + h.count + 1);
+        ++h.count;
+    }
+    CopyNetSnapshot(e[slot].record, checked);
+    e[slot].time = time;
     return true;
 }
 
@@ -97,9 +130,7 @@
         ApplyNetState(1.0f, h.outgoing, h.entries[0].record);
         return 1;
     }
-    int32_t i = 0;
-    while (i < h.count && h.entries[i].time < T)
-        ++i;
+    const int32_t i = FirstNotBefore(h, T);
     // Every record is older than T. There are at least two here, so i - 2 is valid.
     if (i == h.count) {
         const YSnapshotEntry& a = h.entries[i - 2];
@@ -151,10 +182,11 @@
     InterpolateBySchema("O", blended, a + kAngles, b + kAngles, t);
     const uint16_t angles[3] = {GetAngle(blended, 0), GetAngle(blended, 1), GetAngle(blended, 2)};
     AnglesToMatrix16(angles, state.rot);
-    for (int i = 0; i < 3; ++i) {
-        const size_t o = kPosition + 4 * i;
-        state.pos[i] = GetF(a, o) + (GetF(b, o) - GetF(a, o)) * t;
-    }
+    // All floats but the damage, which lies behind the flags.
+    const FloatBlock fa = LoadFloats(a);
+    const FloatBlock fb = LoadFloats(b);
+    for (int i = 0; i < 3; ++i)
+        state.pos[i] = fa.pos[i] + (fb.pos[i] - fa.pos[i]) * t;
     if (node) {
         YMatrix34 m;
         m.SetTransposed(state.rot, state.pos);
@@ -166,17 +198,17 @@
     }
 
     // 3-4. Steering, suspension, spin and the wheels' part values.
-    drive.frontWheelAngle = Mix(a, b, kSteering, t);
-    drive.backWheelAngle = Mix(a, b, kSteering + 4, t);
+    drive.frontWheelAngle = Mix(fa.steering[0], fb.steering[0], t);
+    drive.backWheelAngle = Mix(fa.steering[1], fb.steering[1], t);
     for (int k = 0; k < kWheels; ++k) {
-        wheelDisplacement[k] = Mix(a, b, kSuspension + 4 * k, t);
-        wheels[k].spinAngle = Mix(a, b, kSpin + 4 * k, t);
+        wheelDisplacement[k] = Mix(fa.suspension[k], fb.suspension[k], t);
+        wheels[k].spinAngle = Mix(fa.spin[k], fb.spin[k], t);
         const YWheelContact& c = wheels[k].contact;
         for (int j = 0; j < 3; ++j) {
             YParticleSystem* s = AsSystem(model.wheelParticles[3 * k + j]);
             if (!s)
                 continue;
-            s->shape.rate = Mix(a, b, kParts + 4 * (3 * k + j), t);
+            s->shape.rate = Mix(fa.parts[3 * k + j], fb.parts[3 * k + j], t);
             // The contact data are not in the record; they come from this car's own wheels.
             std::memcpy(s->wheelContact.normal, c.normal, sizeof c.normal);
             s->wheelContact.value = c.value;
